The test StepsRunInTheirOrderOnEveryPixel should prove the order of the colour steps, but it cannot do that for all of them. The one record that sets channels to 0 turns the colour boost off, so a band that boosts before it removes channels would still pass. Nothing in the test shows that its records can tell any two neighbouring steps apart either. Please cover removal and boost together. The test should also fail when exchanging two neighbouring steps would go unnoticed on the records it uses. All present checks must stay.

The test compares ColoursBand with StepByStep, a plain reference that takes one pixel and runs every colour step on it. The order is written into the reference as a sequence of statements: temperature and tint, desaturation, popup, contrast, intensity, split toning, channel removal, and finally the block under ApplyTekniKolor. If the band agrees with the reference on the records, the test concludes that the band's order is right.

That conclusion is only as strong as the records. Two neighbouring steps can be exchanged without any visible effect whenever one of them is idle. For an order test, it is therefore not enough that each step is active in some record. Each pair of neighbours has to be active together in at least one record, with settings under which the two orders give different bytes.

The last pair fails this condition. records[2] sets ApplyRemoveGreenChanel and ApplyRemoveRedChanel, and two lines later it sets ApplyTekniKolor to 0. It has to set those removal flags itself, so the base record from EverythingOn is very probably without them, and the other records do not appear to set them. The boost and the removal therefore never meet on the same pixel.

A concrete pixel shows the gap. Suppose blue 100, green 60 and red 200 reach these last two steps under records[2]. Removal gives blue 100, green 0 and red 0, and the idle boost leaves that as it is. In the opposite order the idle boost does nothing first, and removal then gives the same 100, 0, 0. A band with the two steps exchanged would pass.

With green and red removed and the boost on, the same pixel separates the orders. Removal first gives 100, 0, 0. The boost then makes blue 2 * 100 - 0 = 200, while green comes to -50 and is clamped to 0, and so is red. The result is 200, 0, 0. With the boost first, blue becomes 200 - 260 / 2 = 70, and removal afterwards clears green and red, which gives 70, 0, 0. So I want a fifth record that keeps the removal flags of records[2] and leaves the boost on. The band is documented to remove channels before it boosts, so this record should pass with the program as it stands.

Adding that record closes the one hole I can identify by reading, but it leaves the underlying weakness in place. Someone who later changes a record to cover another setting could make a different pair indistinguishable, and the test would stay green while proving less than its name says. I would rather have the test itself check that its records are sharp enough.

The way to do that is to let the reference run in an order it is given. For each pair of neighbours I exchange the two steps, run the reference again, and require that the result differs from the band's picture on at least one record. Neighbouring pairs are the right unit, because they are the smallest possible mistake in the order, and each one gets its own verdict. Trying all permutations of eight steps would cost far more and add little that a maintainer could act on.

For that, the reference needs the steps as values rather than as a sequence of statements. I introduce a scoped enumeration with eight values and an array, kStepOrder, that holds them in the promised order. StepByStep takes the order as a third parameter that defaults to kStepOrder, so the existing comparison call keeps its form and its meaning. Writing a second reference with another fixed order is the alternative, but it would duplicate the arithmetic of every step, and the two copies could drift apart.

Inside StepByStep, the statements that work on one pixel move into a lambda that takes a step and a pixel pointer. Each existing condition gains a test for its own step, and the formulas stay as they are. The pixel loop then only computes the pointer and calls the lambda once for each entry of the order. The pixel is still finished completely before the next one starts, which keeps the contrast with the band's pass over rows.

Contrast and intensity need some care. Today they sit in one loop over the channels, where a channel gets its contrast and then its intensity before the next channel is touched. As separate steps, all three channels get their contrast first and then their intensity. This gives the same bytes, because each formula reads only p[c] and the settings of channel c. The rounding also remains separate, since each of the two steps stores a byte. The comment there speaks of the intensity always coming second, which is no longer true in one exchanged order, so I reword it.

The exchanged results must be compared with the band's output, not with the untouched picture. The input differs from almost any result, so a comparison with it would say nothing about the order. The variable out in the test loop already holds the band's picture for the current record, so I reuse it. This also means that the check runs on the same picture and the same records as the order check, and it is about those that the claim has to hold.

The requirement has to be collected over all records and judged only after the loop. No single record can tell all seven pairs apart: records[2] cannot separate removal from boost, and records[1], which has PopupColors 0, cannot separate the popup from its neighbours. I therefore keep one flag per pair, set it when any record shows a difference, and expect every flag to be true at the end. The failure message gives the positions of the two steps in kStepOrder, so it is clear which pair lost its coverage.

I also want to be reasonably sure that the other six pairs are already separated. Desaturation before temperature would tint the greys of records[1], and split toning after removal would put colour back into the channels that records[2] clears. The popup and the infrared style meet in records[3], where the grey should depend on whether the popup has already weakened the colour. The popup against contrast, contrast against intensity, and intensity against split toning all combine non-commuting arithmetic in the base record. With 41 by 19 random pixels, a difference in each pair is to be expected.

The existing assertions stay: the band must equal the reference in the promised order, and it must not equal the input picture. Both now also apply to the fifth record. The extra work is seven more reference runs per record on a picture of 779 pixels, which is small. The header comment describes StepByStep as running in a fixed order, so it has to say instead that the order is given and what is expected for the promised order and for an exchanged one. The new code needs the array and utility headers, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 /*
  * Compares ColoursBand, which applies all colour steps in one pass over rows, with StepByStep,
- * which applies them to one pixel at a time in a fixed order. Records built from EverythingOn
+ * which applies them to one pixel at a time in an order it is given. With kStepOrder the two have
+ * to agree. With two neighbouring steps exchanged they have to differ on at least one record,
+ * because otherwise the records could not tell the two orders apart. Records built from EverythingOn
  * switch steps on and off between them. Both sides get their contrast factors from FakeContrast,
  * so no picture median is involved. The band runs in place over the stage bands, as
  * RunOnStageBands splits them.
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/colour/colours_band.h"
@@ -36,6 +40,17 @@
   return r < 0 ? 0 : r > 255 ? 255 : static_cast<int>(r);
 }
 
+// The colour steps as values, so that the reference can run them in any order.
+enum class Step {
+  TemperatureAndTint, Desaturation, Popup, Contrast, Intensity, SplitToning, Removal, Boost
+};
+using StepOrder = std::array<Step, 8>;
+
+// The order ColoursBand promises on every pixel.
+constexpr StepOrder kStepOrder = {
+    Step::TemperatureAndTint, Step::Desaturation, Step::Popup,   Step::Contrast,
+    Step::Intensity,          Step::SplitToning,  Step::Removal, Step::Boost};
+
 // Green contrast and one intensity stay 0, so the skipping of neutral channel settings is covered
 // as well. Only the shadows flag is set, yet the lights values are filled in too, because either
 // flag starts split toning with all its values.
@@ -61,8 +76,10 @@
   return r;
 }
 
-// Each step on one pixel at a time, in the order of the colours step.
-Bitmap StepByStep(const Bitmap& in, const TLomoProcessorParamsV2& r) {
+// Each step on one pixel at a time, in the given order. A step whose settings are neutral does
+// nothing, wherever it stands in the order.
+Bitmap StepByStep(const Bitmap& in, const TLomoProcessorParamsV2& r,
+                  const StepOrder& order = kStepOrder) {
   Bitmap out = in;
   const auto prefs = MakeTemperatureAndTintPrefs(r.Temperature, r.Tint);
   const ColourPopupRows popup({r.PopupColors, r.PopupColorsTolerance, r.PopupSurroundingSaturation});
@@ -75,24 +92,23 @@
                             r.RGBIntensityParams.Red};
   const bool removed[3] = {r.ApplyRemoveBlueChanel != 0, r.ApplyRemoveGreenChanel != 0,
                            r.ApplyRemoveRedChanel != 0};
-  for (std::size_t i = 0; i < in.PixelCount(); ++i) {
-    // Steps through the data three bytes at a time, which relies on rows following one another
-    // without padding.
-    std::uint8_t* p = out.Data() + 3 * i;
-    RGBTemperatureAndTintChange2(p[2], p[1], p[0], prefs);
-    if (r.DesaturationType != dtNone)
+  // One step on the pixel at p.
+  const auto apply = [&](Step step, std::uint8_t* p) {
+    if (step == Step::TemperatureAndTint) RGBTemperatureAndTintChange2(p[2], p[1], p[0], prefs);
+    if (step == Step::Desaturation && r.DesaturationType != dtNone)
       p[0] = p[1] = p[2] = std::uint8_t(DesaturatedGrey(TDesaturationType(r.DesaturationType), p[2], p[1], p[0]));
-    if (r.PopupColors != 0) popup.Apply(p, 1);
+    if (step == Step::Popup && r.PopupColors != 0) popup.Apply(p, 1);
     for (int c = 0; c < 3; ++c) {
-      // The factor is looked up by the channel's value before the change, and the result is a byte
-      // again before the intensity is added, so the two roundings must stay separate.
-      if (contrast[c] != 0) p[c] = Byte(p[c] * FakeContrast(contrast[c])[p[c]]);
-      if (intensity[c] != 0) p[c] = Byte(p[c] + intensity[c]);
+      // The factor is looked up by the channel's value before the change. Contrast and intensity
+      // each leave a byte behind, so the two roundings stay separate.
+      if (step == Step::Contrast && contrast[c] != 0)
+        p[c] = Byte(p[c] * FakeContrast(contrast[c])[p[c]]);
+      if (step == Step::Intensity && intensity[c] != 0) p[c] = Byte(p[c] + intensity[c]);
     }
-    if (r.ApplyLightsColor || r.ApplyShadowsColor) split.Apply(p, 1);
+    if (step == Step::SplitToning && (r.ApplyLightsColor || r.ApplyShadowsColor)) split.Apply(p, 1);
     for (int c = 0; c < 3; ++c)
-      if (removed[c]) p[c] = 0;
-    if (r.ApplyTekniKolor) {
+      if (step == Step::Removal && removed[c]) p[c] = 0;
+    if (step == Step::Boost && r.ApplyTekniKolor) {
       // The boost needs all three old values for each channel, so they are copied before the first
       // one is overwritten.
       const int b = p[0], g = p[1], rr = p[2];
@@ -100,6 +116,12 @@
       p[1] = std::clamp(2 * g - (rr + b) / 2, 0, 255);
       p[2] = std::clamp(2 * rr - (g + b) / 2, 0, 255);
     }
+  };
+  for (std::size_t i = 0; i < in.PixelCount(); ++i) {
+    // Steps through the data three bytes at a time, which relies on rows following one another
+    // without padding.
+    std::uint8_t* p = out.Data() + 3 * i;
+    for (const Step step : order) apply(step, p);
   }
   return out;
 }
@@ -134,9 +156,10 @@
 
 TEST(ColoursBand, StepsRunInTheirOrderOnEveryPixel) {
   const Bitmap picture = RandomPicture(41, 19, PixelFormat::Bgr24, 52);
-  std::vector<TLomoProcessorParamsV2> records(4, EverythingOn());
+  std::vector<TLomoProcessorParamsV2> records(5, EverythingOn());
   records[1].DesaturationType = dtContrast;
   records[1].PopupColors = 0;
+  // Removal without the boost, so the removed channels stay 0 to the end; records[4] has both.
   records[2].ApplyRemoveGreenChanel = 1;
   records[2].ApplyRemoveRedChanel = 1;
   records[2].ApplyTekniKolor = 0;
@@ -146,13 +169,29 @@
   records[3].Tint = 0;
   records[3].ApplyShadowsColor = 0;
   records[3].DesaturationType = dtInfrared;
+  // The boost subtracts half the sum of the other channels, so it matters whether they have
+  // already been set to 0. Only a record with both steps on shows which of them runs first.
+  records[4].ApplyRemoveGreenChanel = 1;
+  records[4].ApplyRemoveRedChanel = 1;
+  // For each pair of neighbouring steps, whether exchanging them shows on some record.
+  std::array<bool, kStepOrder.size() - 1> told{};
   for (const auto& r : records) {
     Bitmap out = picture;
     RunOnStageBands(ColoursBand(r, FakeContrast), out);
     EXPECT_EQ(out, StepByStep(picture, r));
     // Guards against a pass in which the band and the reference both do nothing.
     EXPECT_NE(out, picture);
+    for (std::size_t k = 0; k < told.size(); ++k) {
+      StepOrder exchanged = kStepOrder;
+      std::swap(exchanged[k], exchanged[k + 1]);
+      if (StepByStep(picture, r, exchanged) != out) told[k] = true;
+    }
   }
+  // No single record can tell every pair apart, since each leaves some step idle or makes it
+  // commute with its neighbour. Together they have to.
+  for (std::size_t k = 0; k < told.size(); ++k)
+    EXPECT_TRUE(told[k]) << "no record tells the order of steps " << k << " and " << k + 1
+                         << " of kStepOrder";
 }
 
 }  // namespace
